When a picture decodes but its mask is damaged or unreadable, `LoadFromName` raises an exception after it has already replaced the bitmap. The caller is left with the new colours, no transparency and a `HasAlpha` flag from whatever was loaded before, which is neither the old picture nor the new one.

A load that raises because bytes cannot be read or decoded should leave size, pixels and `HasAlpha` as they were, in `LoadFromName` and `LoadFromNameNoMask` alike. Successful loads, missing names, exception types and message texts should stay as they are.

`LoadFromName` decodes the picture straight into `*this` and only then looks for the mask. Both branches do this: the loose branch calls `DecodeFile(*this, ...)` and then `FindLooseFile` for `maskName`, and the archive branch calls `DecodeEntry(*this, ...)` and then `HasEntry(maskName)`. The mask goes through the same decoder as the picture, so it can raise the same exceptions. By then the old pixels are gone.

The state left behind is misleading. The decoded pixels carry a fourth byte of 0, which means opaque, because `MergeAlphaMask` has not run. `HasAlpha` is set only at the end of the function, so after the exception it keeps its previous value. A bitmap that held a masked picture still claims per-pixel transparency, but every pixel is opaque. A fresh bitmap holds a valid-looking picture that should have had a mask.

Take a bitmap that holds a 640x480 picture, and load `b.png`, a good 2x2 PNG whose loose mask `b_m.PNG` contains BMP bytes. At present the bitmap becomes 2x2, and then `EInvalidGraphic` arrives with the text `picture "b_m.PNG": not a PNG file`. After the change the exception and its text are the same, but the bitmap is still 640x480 with its old pixels.

The cause is the order of the steps, so the cure is to finish everything that can fail on bad input before the target changes. I make `Decode`, `DecodeFile` and `DecodeEntry` return a `platform::DecodedPicture` instead of filling a `TABitmap&`. That type already exists for this purpose: a width, a height and packed B, G, R, A bytes. Without a bitmap parameter, these functions have no way to disturb the caller's picture.

A simpler route would be to decode into a local `TABitmap`, merge the mask there and finish with `Assign`. That gives the same guarantee, but it still goes through `LoadFromStream`, which returns only a `bool`. `Decode` would therefore keep its awkward second pass, in which a failed picture is decoded again into a probe just to obtain the reason. Calling `DecodePicture` directly yields the pixels or the reason in one pass.

A truncated PNG shows the difference. Its signature is right, so at present `LoadFromStream` runs and returns false, and then `DecodePicture` runs on the same bytes to fill `why`. With the new code `DecodePicture` runs once, and its reason goes into the same message. The signature check stays in front of it, so a file of the wrong kind is still refused with the `not a ... file` text. The program relies on that check: loading `pic.jpg` through `LoadFromNameNoMask` is expected to raise `EInvalidGraphic`.

The picture and its mask have to travel together from the decoding step to the storing step. I put them in a small struct, `PictureAndMask`, with a `masked` flag, and give each kind of source its own function, `DecodeLoose` and `DecodeArchived`. `LoadFromName` then reads as three stages: find the source, decode both pictures, store them. The rule that a mask comes from the same source as its picture also becomes plain, because each function searches only the folder or the archive it was given.

The two sources must keep their one difference. A loose mask is greyed before it is merged, and an archive mask is merged as decoded. `Greyscale` now works on a `DecodedPicture`, with the pixel count taken from the byte vector's size divided by 4, which equals width times height for packed rows. A loose mask pixel of 30, 60 and 90 still becomes 60 in all three colour bytes, while in an archive mask the first byte stays 30 and that is what gets merged.

The order inside the archive function still matters. `DecodeEntry` reads from the archive's own memory, and loading the mask entry overwrites that memory. The picture is therefore completely decoded into its own vector before the mask entry is loaded. On the loose side this ordering trap disappears, because the mask gets its own `maskPath` instead of refilling the picture's `path`.

The new function `Store` moves decoded pixels into a bitmap: it calls `SetSize` and then copies the vector in one block. Both sides hold packed four-byte pixels in top-down rows, so no conversion by row is needed. `SetSize` and the pixel copy do not touch `Font`, so a bitmap's font survives a reload. `std::copy` needs `<algorithm>`, which I include explicitly.

For the merge I keep the existing call, `MergeAlphaMask(mask, *this)`, made on the target after its new pixels are in place. I could write the fourth byte directly into the decoded vector, but then I would have to decide what happens when the mask and the picture differ in size. `MergeAlphaMask` already has some answer to that, and this work should not alter it. With the same call on the same pixels, a successful load gives the same result as before. The opaque rule for names containing `PIC` also runs after `Store`, so it acts on the new pixels as it does now.

The guarantee has limits. It covers bytes that cannot be read or decoded, which are the failures the loader itself reports. Running out of memory inside `Store` could still leave a changed bitmap, and I do not try to cover that. The old pixels also stay allocated while the new picture and mask are decoded, so peak memory is somewhat higher than today. The codec refuses pictures above 16 * 1024 * 1024 pixels, so each decoded buffer is at most 64 MB, which I find acceptable for a loader.

A name that is found nowhere is not an exception and keeps its present behaviour. In `LoadFromNameNoMask` the last branch still calls `SetSize(0, 0)` and logs the name, and in `LoadFromName` the early return still comes before any decoding. `LoadFromNameNoMask` needs only `Store` around its two decoding calls. The argument is evaluated before `Store` is entered, so an exception from the decoder leaves the bitmap alone there too, whatever `LoadFromStream` does to its target on failure.

A test should load a masked picture, then load a good picture with a broken mask, and check that the exception is raised and that width, height, pixels and `HasAlpha` are unchanged. It should do this once with loose files and once with an archive, since the two paths are separate. A truncated picture should be checked through both public functions, including the reason at the end of the message. Last, a coloured mask from each source would pin the greying difference, with 60 expected from a loose pixel of 30, 60, 90 and 30 from an archived one.

@@ -1,11 +1,14 @@
 /*
  * Loads a picture by name from a loose folder or an archive, decodes it as the kind its extension
  * says and merges a mask into its fourth byte. The kind and the mask name both rest on SplitName;
- * DecodeFile and DecodeEntry fetch the bytes and end in the same Decode. A name found nowhere
- * gives an empty picture and a log line, while bytes that cannot be read or decoded raise an
- * exception.
+ * DecodeFile and DecodeEntry fetch the bytes and end in the same Decode. The picture and its mask
+ * are both decoded before Store replaces the bitmap's pixels. A name found nowhere gives an empty
+ * picture and a log line, while bytes that cannot be read or decoded raise an exception and leave
+ * the bitmap as it was.
  */
 #include "frame/stg_bitmap.h"
+
+#include <algorithm>
 
 #include "frame/debug_log.h"
 #include "frame/sysutils.h"
@@ -41,41 +44,76 @@
 
 // Decodes bytes of the kind the name says; the signature must agree, as a decoder of that one kind
 // would refuse anything else.
-void Decode(TABitmap& bmp, platform::PictureKind kind, const uint8_t* data, size_t size, std::string_view name) {
+platform::DecodedPicture Decode(platform::PictureKind kind, const uint8_t* data, size_t size, std::string_view name) {
+  platform::DecodedPicture picture;
   std::string why;
   if (platform::SniffPicture(data, size) != kind) {
     why = "not a " + std::string(KindExtension(kind) + 1) + " file";
-  } else if (bmp.LoadFromStream(data, size)) {
-    return;
-  } else {
-    // The bytes are decoded again only to learn the reason for the failure; the probe picture is
-    // dropped.
-    platform::DecodedPicture probe;
-    platform::DecodePicture(kind, data, size, probe, &why);
+  } else if (platform::DecodePicture(kind, data, size, picture, &why)) {
+    return picture;
   }
   throw EInvalidGraphic("picture \"" + std::string(name) + "\": " + why);
 }
 
-void DecodeFile(TABitmap& bmp, platform::PictureKind kind, const std::filesystem::path& path, std::string_view name) {
+platform::DecodedPicture DecodeFile(platform::PictureKind kind, const std::filesystem::path& path, std::string_view name) {
   std::vector<uint8_t> data;
   if (!platform::ReadWholeFile(path, data)) throw EInOutError("cannot read file \"" + path.string() + "\"");
-  Decode(bmp, kind, data.data(), data.size(), name);
+  return Decode(kind, data.data(), data.size(), name);
 }
 
-void DecodeEntry(TABitmap& bmp, platform::PictureKind kind, TStorage& archive, std::string_view name) {
+platform::DecodedPicture DecodeEntry(platform::PictureKind kind, TStorage& archive, std::string_view name) {
   archive.LoadEntry(name);
   // Reads straight from the archive object's memory, so the picture must be decoded before its
   // mask is loaded from the same archive.
-  Decode(bmp, kind, archive.Memory(), static_cast<size_t>(archive.Size()), name);
+  return Decode(kind, archive.Memory(), static_cast<size_t>(archive.Size()), name);
+}
+
+// Replaces the size and the pixels of bmp; its font stays.
+void Store(const platform::DecodedPicture& picture, TABitmap& bmp) {
+  bmp.SetSize(picture.width, picture.height);
+  // Both sides are packed B, G, R, A rows, top-down, so the bytes go over in one block.
+  std::copy(picture.bgra.begin(), picture.bgra.end(), bmp.Bits());
 }
 
 // (B + G + R) div 3 into all three colour bytes, as the greying of a loose mask.
-void Greyscale(TABitmap& bmp) {
-  uint8_t* p = bmp.Bits();
-  const size_t n = static_cast<size_t>(bmp.Width()) * bmp.Height();
+void Greyscale(platform::DecodedPicture& picture) {
+  uint8_t* p = picture.bgra.data();
+  const size_t n = picture.bgra.size() / 4;
   // The sum is an int, so three bytes of 255 do not overflow: 30, 60 and 90 all become 60. The
   // fourth byte is left alone.
   for (size_t i = 0; i < n; ++i, p += 4) p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+}
+
+// A picture and its mask from one source. The two functions below are given no bitmap, so whatever
+// they raise leaves the caller's picture as it was.
+struct PictureAndMask {
+  platform::DecodedPicture picture;
+  platform::DecodedPicture mask;
+  bool masked = false;
+};
+
+PictureAndMask DecodeLoose(platform::PictureKind kind, std::string_view folder, const std::filesystem::path& path,
+                           std::string_view name, std::string_view maskName) {
+  PictureAndMask loaded;
+  loaded.picture = DecodeFile(kind, path, name);
+  std::filesystem::path maskPath;
+  if (FindLooseFile(folder, maskName, maskPath)) {
+    loaded.mask = DecodeFile(kind, maskPath, maskName);
+    // Only a loose mask is greyed; one from an archive is merged as decoded.
+    Greyscale(loaded.mask);
+    loaded.masked = true;
+  }
+  return loaded;
+}
+
+PictureAndMask DecodeArchived(platform::PictureKind kind, TStorage& archive, std::string_view name, std::string_view maskName) {
+  PictureAndMask loaded;
+  loaded.picture = DecodeEntry(kind, archive, name);
+  if (archive.HasEntry(maskName)) {
+    loaded.mask = DecodeEntry(kind, archive, maskName);
+    loaded.masked = true;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -102,19 +140,10 @@
 void TStgBitmap::LoadFromName(std::string_view name) {
   const auto kind = PictureKindOfName(name);
   const std::string maskName = MaskNameOf(name);
-  bool masked = false;
+  PictureAndMask loaded;
   std::filesystem::path path;
   if (FindLooseFile(Folder, name, path)) {
-    DecodeFile(*this, kind, path, name);
-    // Refills path, which is why the picture is decoded before its mask is looked for.
-    if (FindLooseFile(Folder, maskName, path)) {
-      TABitmap mask;
-      DecodeFile(mask, kind, path, maskName);
-      // Only a loose mask is greyed; one from an archive is merged as decoded.
-      Greyscale(mask);
-      MergeAlphaMask(mask, *this);
-      masked = true;
-    }
+    loaded = DecodeLoose(kind, Folder, path, name, maskName);
   } else {
     TStorage* archive = nullptr;
     // Archive2 wins when both archives hold the name, and either pointer may be null.
@@ -128,15 +157,14 @@
       DebugLog("missing picture " + std::string(name));
       return;
     }
-    DecodeEntry(*this, kind, *archive, name);
-    if (archive->HasEntry(maskName)) {
-      TABitmap mask;
-      DecodeEntry(mask, kind, *archive, maskName);
-      MergeAlphaMask(mask, *this);
-      masked = true;
-    }
+    loaded = DecodeArchived(kind, *archive, name, maskName);
   }
-  if (masked) {
+  // The bytes of both are known to be good by now, so the old pixels can go.
+  Store(loaded.picture, *this);
+  if (loaded.masked) {
+    TABitmap mask;
+    Store(loaded.mask, mask);
+    MergeAlphaMask(mask, *this);
     HasAlpha = 1;
   } else if (UpperCase(name).find("PIC") != std::string::npos) {
     // The all-black mask: every pixel opaque.
@@ -153,9 +181,9 @@
   const auto kind = PictureKindOfName(name) == platform::PictureKind::Png ? platform::PictureKind::Png : platform::PictureKind::Bmp;
   std::filesystem::path path;
   if (FindLooseFile(Folder, name, path)) {
-    DecodeFile(*this, kind, path, name);
+    Store(DecodeFile(kind, path, name), *this);
   } else if (Archive && Archive->HasEntry(name)) {
-    DecodeEntry(*this, kind, *Archive, name);
+    Store(DecodeEntry(kind, *Archive, name), *this);
   } else {
     SetSize(0, 0);
     DebugLog("missing picture " + std::string(name));
